When several older Shell protocol instances are installed, InstallShellProtocol can run out of memory after it has already replaced some of them. It then has to swap those back. In between, other images can find this shell's table through the firmware, although the install is about to fail.

Running out of memory for the replacement records should be detected before any older instance is touched. The call should still return EFI_OUT_OF_RESOURCES, with the older instances left in place throughout. An instance that cannot be opened or swapped should still be skipped, as it is today.

The install loop does three things for each handle: it opens the old interface, allocates a ReplacedShellEntry, and swaps the interface with ReinstallProtocolInterface. The existing comment gives a good reason for allocating before the swap: once the firmware holds the new interface, there must be an entry to undo it from. However, that order holds only within one iteration. The allocation for the second handle happens after the first handle has already been swapped, so an allocation failure can arrive when the firmware's protocol database has already changed.

Take two handles, A and B, with memory for only one record. Under the present lines, A gets its record, is swapped to gShellProtocolInstance and goes onto replaced. B then gets a null entry, replaced is not empty, so PutBackOlderInstances runs, and status becomes EFI_OUT_OF_RESOURCES. If that succeeds, A is back where it was, but it has been reinstalled twice. Any image that is notified of the protocol or looks it up in between can keep a pointer to a table whose install has failed. The failure path probably also closes the table's ExecutionBreak event, which would make such a pointer worse than useless.

The rollback is itself a firmware call that can be refused, because ReinstallProtocolInterface returns a status and the install loop already allows for a refusal. A refused put-back would leave this shell's table on A after a failed install. I would rather not need a rollback at all than try to make it reliable. Memory is the one resource the loop needs for its bookkeeping, and it can be reserved without touching any protocol.

So I split the work into two phases. ReserveEntries allocates one record per handle, fills in Handle and collects the records on a local list called pending. If an allocation fails, it frees what it has collected and returns EFI_OUT_OF_RESOURCES. Only after that does the loop over pending open and swap. With A and B and memory for one record, A's record is allocated, B's allocation fails, A's record is freed, and pending is empty. The loop body never runs, status stays EFI_OUT_OF_RESOURCES, and neither handle has seen a reinstall.

I keep the reserved records off gShellInfo.ReplacedShells until their swap succeeds. That list has a precise meaning: an entry on it is an instance this shell really replaced, and an empty list tells PutBackOlderInstances to uninstall from gImageHandle instead. Putting reserved records there early would blur that meaning and would also break the replaced.IsEmpty() test that yields EFI_NOT_FOUND. A separate List owned by the function avoids both problems, and ListView keeps working on the shared head as before.

I considered reading the old interfaces in the first phase as well, so that the second phase would only swap. The drawback is that a reinstall can run notification code, and that code could change what another handle carries. An interface read before the first swap might then be stale by the time its own swap comes, and the firmware would refuse it. Calling OpenProtocol immediately before each swap keeps the read as fresh as it is today. The cost is that a handle which then fails to open has used a record for nothing, so that record is freed on the spot.

That choice has one small consequence. Today a handle that fails to open never reaches the allocation, whereas now it needs a record like the others. If memory runs out on exactly such a handle, the call reports EFI_OUT_OF_RESOURCES where it would have skipped the handle before. I accept this, because a handle returned by a search for the protocol should normally open, and a shell that cannot get a record of this size is unlikely to get far anyway.

The list handling needs some care. The iterator takes the next link before it hands out a record, so the loop can remove each entry from pending first and then either free it or insert it into replaced. Removing first also means that InsertTail always receives an unlinked record. Each reserved record leaves pending during the walk, so nothing is left to free when the function returns. If there were no records, pending would give an empty walk and the existing check would still turn success into EFI_NOT_FOUND.

With the rollback gone from the install, the guard that kept PutBackOlderInstances from running on an empty list goes too. The function is then needed only for restoring after a successful install. I say so in its comment, because that precondition is what makes it safe to read an empty list as "installed on gImageHandle". The signatures and documented results of both public functions stay as they are, so the start-up code that calls them needs no change.

A test should install two older instances, let the second record allocation fail, and check three things: the result is EFI_OUT_OF_RESOURCES, both handles still return their original interfaces, and ReinstallProtocolInterface was never called. The last check is the one that fails under the present lines. A second test should use three handles and refuse the swap on the middle one. It should expect success with two entries on gShellInfo.ReplacedShells, as under the present lines, and no pool memory still held for the refused handle. Refusing all three should still give EFI_NOT_FOUND.

@@ -9,12 +9,15 @@
 namespace {
 
 using ReplacedShellList = ListView<ReplacedShellEntry, &ReplacedShellEntry::Link>;
+// Records reserved for an install under way. One moves to gShellInfo.ReplacedShells only when its
+// handle has been swapped.
+using PendingShellList = List<ReplacedShellEntry, &ReplacedShellEntry::Link>;
 
 // Puts the older instances back where they were (or uninstalls ours when there were none).
 VOID PutBackOlderInstances() {
   ReplacedShellList replaced(&gShellInfo.ReplacedShells);
-  // An empty list means InstallShellProtocol found no older instance and put the table on
-  // gImageHandle, because each successful swap leaves an entry here.
+  // This runs only after a successful install, so an empty list means InstallShellProtocol found no
+  // older instance and put the table on gImageHandle: each successful swap leaves an entry here.
   if (replaced.IsEmpty()) {
     gBS->UninstallProtocolInterface(gImageHandle, &gEfiShellProtocolGuid, &gShellProtocolInstance);
     return;
@@ -24,6 +27,24 @@
     gBS->ReinstallProtocolInterface(entry.Handle, &gEfiShellProtocolGuid, &gShellProtocolInstance, entry.OldInterface);
     FreePool(&entry);
   }
+}
+
+// Gives Pending one record per handle, or leaves it empty when memory runs out. No protocol is
+// touched here, so a failure has nothing to undo in the firmware.
+EFI_STATUS ReserveEntries(const EFI_HANDLE *Handles, UINTN Count, PendingShellList &Pending) {
+  for (UINTN i = 0; i < Count; ++i) {
+    auto *entry = AllocateZeroPoolOf<ReplacedShellEntry>();
+    if (entry == nullptr) {
+      for (ReplacedShellEntry &reserved : Pending) {
+        PendingShellList::Remove(reserved);
+        FreePool(&reserved);
+      }
+      return EFI_OUT_OF_RESOURCES;
+    }
+    entry->Handle = Handles[i];
+    Pending.InsertTail(*entry);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -46,30 +67,31 @@
                                            &gShellProtocolInstance);
   } else if (!EFI_ERROR(status)) {
     ReplacedShellList replaced(&gShellInfo.ReplacedShells);
-    for (UINTN i = 0; i < count; ++i) {
+    // All records are allocated before the first swap: once the firmware holds the new interface,
+    // there must be an entry to undo it from, and running out of memory between two swaps would
+    // mean taking back a table that clients may already have found.
+    PendingShellList pending;
+    status = ReserveEntries(handles.Get(), count, pending);
+    // A failed reservation leaves pending empty, so nothing is swapped then.
+    for (ReplacedShellEntry &entry : pending) {
+      PendingShellList::Remove(entry);
+      // The old interface is read just before its swap, because the notifications of an earlier
+      // swap may have changed it.
       VOID *old = nullptr;
-      if (EFI_ERROR(gBS->OpenProtocol(handles[i], &gEfiShellProtocolGuid, &old, gImageHandle, nullptr,
-                                      EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+      if (EFI_ERROR(gBS->OpenProtocol(entry.Handle, &gEfiShellProtocolGuid, &old, gImageHandle, nullptr,
+                                      EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+        FreePool(&entry);
         continue;
-      // The record is allocated before the swap: once the firmware holds the new interface, there
-      // must be an entry to undo it from.
-      auto *entry = AllocateZeroPoolOf<ReplacedShellEntry>();
-      if (entry == nullptr) {
-        // With an empty list PutBackOlderInstances would uninstall a table that was not installed
-        // on gImageHandle, so it runs only after at least one swap.
-        if (!replaced.IsEmpty()) PutBackOlderInstances();
-        status = EFI_OUT_OF_RESOURCES;
-        break;
       }
-      entry->OldInterface = static_cast<EFI_SHELL_PROTOCOL *>(old);
-      entry->Handle = handles[i];
+      entry.OldInterface = static_cast<EFI_SHELL_PROTOCOL *>(old);
       // A refused swap leaves status alone: with three handles and one refusal, the install still
       // succeeds with two entries.
-      if (EFI_ERROR(gBS->ReinstallProtocolInterface(handles[i], &gEfiShellProtocolGuid, old, &gShellProtocolInstance))) {
-        FreePool(entry);
+      if (EFI_ERROR(gBS->ReinstallProtocolInterface(entry.Handle, &gEfiShellProtocolGuid, old,
+                                                    &gShellProtocolInstance))) {
+        FreePool(&entry);
         continue;
       }
-      replaced.InsertTail(*entry);
+      replaced.InsertTail(entry);
     }
     // Not one could be replaced: this shell is not reachable through the protocol.
     if (!EFI_ERROR(status) && replaced.IsEmpty()) status = EFI_NOT_FOUND;
